The Easy, Medium and Hard presets of the geometric sequences dialog each spell out the value of every option, and most of those values are 0. The few settings that make a preset what it is are hard to pick out, and any new option has to be written into three near-identical lists. Miss one, and the preset silently keeps whatever the user had chosen before. Please make each preset state just what sets it apart, with the common starting values kept in one place. Choosing a preset must still give exactly the options it gives today, whatever was set before.

The three hooks setEasyOptions, setMediumOptions and setHardOptions each assign all eleven fields of record, one statement per field. Of those 33 assignments, 24 are plain zeros. The choices that matter are the given kind in each preset, plus integersOnly, stateIfGeometric and findCommonRatio for Easy, findFirstFive and findEighthTerm for Medium, and writeRecursive for Hard. To find those few settings, I have to read past the zeros and compare three lists that look almost the same.

The zeros are not useless, though. The hooks write into the dialog's live record, which may hold anything the user has picked, so a preset that leaves a field alone would carry the earlier choice over. That is also the weak point of the present form. If the record gains a field and one of the three lists is not extended, nothing fails to compile, and that preset simply leaves the new field as it was.

I therefore want one small function, presetRecord, that builds a fresh record with every field at 0, sets its given kind and returns it. Each hook assigns that result to record and then switches on only what differs from 0. Because the whole record is replaced, no earlier value can survive, which is the guarantee the zero assignments provide now. The function belongs in an unnamed namespace near the top of the file, since only these three hooks need it and the class interface has no reason to change.

Starting from a default-constructed record alone would be shorter but wrong. The record's own defaults describe a new question set, not an empty one: integersOnly, findEighthTerm and writeExplicit, among others, default to 1. Hard would then ask for the 8th term and the explicit formula as well. Clearing the fields by name inside presetRecord would work, but it would leave one more hand-kept list. The record already has forEachField, which visits the same eleven fields for storage, so I can pass it a lambda that sets each int to 0. The given kind has to be assigned after that pass, or it would be cleared too.

Take Medium, chosen while the record holds recursiveForm 1, findNextThree 1 and writeExplicit 1. Today the hook overwrites all three with 0, sets given to kExplicitFormula, and sets findFirstFive and findEighthTerm to 1. With the new form, the assignment from presetRecord brings in 0 for those three fields and kExplicitFormula for given, and the two remaining statements set findFirstFive and findEighthTerm to 1. The eleven resulting values are identical.

Easy is the preset where a slip would be easiest, because it is the only one with integersOnly at 1. If that statement were dropped as apparent boilerplate, Easy would allow sequences that are not all integers. So it stays beside stateIfGeometric and findCommonRatio, and its result is still given kFirstFourTerms with those three fields at 1 and the other seven at 0. Hard is the opposite extreme: given is kTwoTerms, writeRecursive is 1 and the other nine fields are 0, so its body shrinks to two statements.

There is one limit to the lambda. It accepts a single int&, so a later field of another type, or one visited together with a version marker, would not compile until presetRecord is extended. I find that acceptable, and better than the present silence, because it makes whoever adds such a field decide what the presets should do with it. The comment above setEasyOptions says that each preset sets all eleven fields, which would no longer describe the body, so it has to explain the shared start instead.

Nothing changes for the user or for code that calls the hooks, so existing checks on the presets should hold as they are. A test worth having sets every field of the record to a value the preset does not use, calls each hook in turn and compares all eleven fields with the expected ones. Starting from a freshly built dialog would be weaker, because fields that already default to 0 would pass even if the preset never touched them. Calling Hard right after Easy should also leave integersOnly, stateIfGeometric and findCommonRatio at 0, which confirms that no preset leaks into the next.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The common start of the three presets: a record of the given kind with every other field 0, so
+// no question item is set yet. The kind is assigned last because the pass over the fields clears
+// it too.
+MGeometricSequencesOptionsRecord presetRecord(int given)
+{
+    MGeometricSequencesOptionsRecord preset;
+    preset.forEachField([](int& field) { field = 0; });
+    preset.given = given;
+    return preset;
+}
+
+} // namespace
 
 // True for kFirstFourTerms (0) and for the three ratio kinds (4 to 6), so a sequence given by a
 // formula or by two terms (1 to 3) never asks for the next three terms.
@@ -225,52 +240,29 @@
     updateExamples();
 }
 
-// Each preset sets all eleven fields. Easy gives the first four terms of an integer sequence and
-// asks whether it is geometric and for its common ratio.
+// Each preset replaces the whole record with presetRecord() and then sets only the fields that are
+// not 0. Easy gives the first four terms of an integer sequence and asks whether it is geometric
+// and for its common ratio.
 void MGeometricSequencesTRVOptions::setEasyOptions()
 {
-    record.given = MGeometricSequencesOptionsRecord::kFirstFourTerms;
-    record.recursiveForm = 0;
+    record = presetRecord(MGeometricSequencesOptionsRecord::kFirstFourTerms);
     record.integersOnly = 1;
     record.stateIfGeometric = 1;
     record.findCommonRatio = 1;
-    record.findFirstFive = 0;
-    record.findNextThree = 0;
-    record.findEighthTerm = 0;
-    record.findRandomTerm = 0;
-    record.writeExplicit = 0;
-    record.writeRecursive = 0;
 }
 
 // Medium gives the explicit formula and asks for the first five terms and the 8th term; both are
 // allowed for kExplicitFormula.
 void MGeometricSequencesTRVOptions::setMediumOptions()
 {
-    record.given = MGeometricSequencesOptionsRecord::kExplicitFormula;
-    record.recursiveForm = 0;
-    record.integersOnly = 0;
-    record.stateIfGeometric = 0;
-    record.findCommonRatio = 0;
+    record = presetRecord(MGeometricSequencesOptionsRecord::kExplicitFormula);
     record.findFirstFive = 1;
-    record.findNextThree = 0;
     record.findEighthTerm = 1;
-    record.findRandomTerm = 0;
-    record.writeExplicit = 0;
-    record.writeRecursive = 0;
 }
 
 // Hard gives two terms and asks only for the recursive formula, which kTwoTerms allows.
 void MGeometricSequencesTRVOptions::setHardOptions()
 {
-    record.given = MGeometricSequencesOptionsRecord::kTwoTerms;
-    record.recursiveForm = 0;
-    record.integersOnly = 0;
-    record.stateIfGeometric = 0;
-    record.findCommonRatio = 0;
-    record.findFirstFive = 0;
-    record.findNextThree = 0;
-    record.findEighthTerm = 0;
-    record.findRandomTerm = 0;
-    record.writeExplicit = 0;
+    record = presetRecord(MGeometricSequencesOptionsRecord::kTwoTerms);
     record.writeRecursive = 1;
 }
